Loading a loan comparison file checks only that the record can be read. A number outside the range its field allows, such as more payments than the field accepts, is taken into the calculator as if it were valid, although the same number could not be typed there.

Loading should hold the amounts, counts, rates and points to the ranges of their fields. A file with a number outside its range should be refused with the existing version mismatch error, leaving the current values untouched. Fields without a range, and values exactly on a limit, must still load.

`LoadFromFile` walks `VisitLoanCompareRecord` with a `TTransferReader`, asks `reader.Valid()`, and raises `AdvisorError::VersionMismatch` if the answer is false. That answer is about the encoding: finite reals, list indexes inside their lists, texts that fit. The reader gets only the bytes and the `TransferRecord`, so it has no access to the field specifications and cannot know what range a field allows.

The ranges do exist in the program. `FieldSpec` carries `least` and `most`, and its comment says that when `most` is above `least`, a typed, stored or loaded value must lie between them. The contract of `LoadFromFile` in the base class also says that a file with anything out of range raises error 124 and changes nothing. The load path for this record does not apply `least` and `most`, so that is the gap to close.

Take a count field whose range is 1 to 480, as an illustration, and a file that holds 600 for it. At present 600 is a perfectly readable 16-bit count, `reader.Valid()` is true, and 600 ends up in `CalcRecord`. With the range check, 600 is above 480, so the load raises `VersionMismatch` before anything is committed. A file holding 480 still loads, because both limits are inclusive.

I could write the check as a loop over a separate list of numeric fields, but that list would repeat what the visitor already says and could drift from it when a field is added. The visitor already names each field together with its kind, so a third type with the same `Caption`, `Real`, `Count`, `Single` and `List` functions fits naturally. It ignores the offsets and looks only at the values that the reader has put into the copy. Putting the check into the reader itself would mean giving it the layout, which would affect every advisor format that shares it.

The kind matters for rates and points, because they are stored in single precision. Suppose a rate may be at most 99.9999. The nearest single-precision number is about 99.9999008, which is greater than the double 99.9999. A plain double comparison would therefore refuse a file saved with exactly the highest permitted rate. `Single` converts the value and both limits to `float` first, so the highest rate compares equal to its limit and is accepted. Reals and counts are compared as doubles, which represent every 16-bit count exactly.

Captions have no numeric range, and list indexes are already held to their item lists by the reader, so those two functions do nothing in the new check. A field whose `most` is not above its `least` has no range and is skipped, so it loads whatever number the reader accepts. The range walk also runs when the reader has already found a fault. That is harmless, because it only compares values in the copy, and the outcome is the same error either way.

The order in `LoadFromFile` keeps the promise that a refused file changes nothing. Both walks work on `loaded`, and the error is raised before the loan 2 captions are filled in and before `CalcRecord` is replaced. I reuse `VersionMismatch` because it is the documented answer to an out-of-range file, and a caller that handles it today needs no new case. The offsets and the bytes written stay as they are, since the visitor's body does not change. Two comments do need attention: the one at the top of the file, which names the reader as the only condition for committing, and the one on the visitor, which should say what a type that walks it must supply.

A test should save a valid record, overwrite one ranged number in the file with a value just past its limit, and expect error 124 with `CalcRecord` unchanged. It should also round-trip a rate at its highest permitted value, which pins down the single-precision comparison, and a number in a field without a range. Which fields of this calculator actually declare ranges still has to be checked in its layout before choosing the test values.

@@ -2,10 +2,14 @@
  * Saves and loads the loan comparison inputs as one fixed-size record after the advisor file
  * header. A single visitor lists every field with its byte offset and kind. The writer and the
  * reader both walk it, so the two always agree on the layout. Loading fills a copy of CalcRecord
- * and commits it only if the reader stays valid. After that, captions kept once for both loans are
- * copied to the loan 2 fields.
+ * and commits it only if the reader stays valid and every number lies in the range its field
+ * allows, which a third walk over the visitor checks. After that, captions kept once for both
+ * loans are copied to the loan 2 fields.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/advisors/advisor_errors.h"
 #include "core/advisors/advisor_file.h"
@@ -22,7 +26,8 @@
                                             B::kCmpPYR1, B::kPoints1,  B::kPointsHow1};
 
 // The record after the file header, field by field at its offset. Its first 4 bytes held the
-// narrative list and are neither written nor read.
+// narrative list and are neither written nor read. `Fields` is the writer, the reader or the range
+// check below; each supplies Caption, Real, Count, Single and List.
 template <typename Fields>
 void VisitLoanCompareRecord(Fields& f, const TbufLoanCompare& buffer) {
     const auto items = [&buffer](int field) { return buffer.Field(field).items; };
@@ -61,6 +66,38 @@
     f.List(4946, B::kCmpPYR2, items(B::kCmpPYR2));
 }
 
+// Holds the numbers of a loaded record to the ranges of their fields. Captions have no range, and
+// the reader has already held each list index to its list.
+class TRangeCheck {
+  public:
+    TRangeCheck(const TbufLoanCompare& buffer, const TransferRecord& record)
+        : buffer_(buffer), record_(record) {}
+
+    void Caption(std::size_t, int) {}
+    void List(std::size_t, int, std::span<const std::string_view>) {}
+    void Real(std::size_t, int field) { Check<double>(field); }
+    void Count(std::size_t, int field) { Check<double>(field); }
+    // In single precision, as stored: a value saved at its limit may round to just past it.
+    void Single(std::size_t, int field) { Check<float>(field); }
+
+    bool Valid() const { return valid_; }
+
+  private:
+    template <typename T>
+    void Check(int field) {
+        const FieldSpec& spec = buffer_.Field(field);
+        if (spec.most > spec.least) {
+            const T value = static_cast<T>(record_.Value(field));
+            valid_ = valid_ && value >= static_cast<T>(spec.least) &&
+                     value <= static_cast<T>(spec.most);
+        }
+    }
+
+    const TbufLoanCompare& buffer_;
+    const TransferRecord& record_;
+    bool valid_ = true;
+};
+
 }  // namespace
 
 void TbufLoanCompare::SaveToFile(const std::filesystem::path& path) const {
@@ -78,7 +115,9 @@
     TransferRecord loaded = CalcRecord;
     TTransferReader reader(bytes, loaded);
     VisitLoanCompareRecord(reader, *this);
-    if (!reader.Valid()) {
+    TRangeCheck ranges(*this, loaded);
+    VisitLoanCompareRecord(ranges, *this);
+    if (!reader.Valid() || !ranges.Valid()) {
         RaiseAdvisorError(AdvisorError::VersionMismatch);
     }
     for (int field : kPairedRows) {
